Let a scene's WeaponsPoolManager switch off chosen projectile kinds from its template file. Today content can only point a field such as Missile_1Prefab at another template. No field says that a kind must not be spawned, although the manager already treats an empty projectile template name as "spawn nothing". A map without missiles or molotovs therefore needs code. We want an optional list field, disabledBulletTypes, on WeaponsPoolManager that takes the existing bullet type names, for example ["Missile_1", "MolotovGrenade"]. Templates that do not set it must load exactly as they do now, with the same field names.

The registration of WeaponsPoolManager gives content one TemplateField per projectile kind, from GunBulletPrefab to GrenadeGunBulletPrefab, and then one per effect. Each of these fields binds a string in a template file to a string member of the manager, except PlayerKillFXs, which binds a list of strings. Content can therefore replace the template of a projectile kind, but it has no field that says a kind is unavailable in this scene.

The manager itself already has the concept. Its projectile names are documented so that an empty name spawns nothing, and Shoot is documented to return null for a kind without a template. What is missing is a way to reach that state from content. TemplateField is documented as naming a template that must exist, so writing an empty string into Missile_1Prefab is probably rejected when the file is parsed. Even if it were accepted, it would be an obscure way to say "no missiles here".

The bullet types already have content names, because RegisterEnum binds strings such as "Missile_1" and "MolotovGrenade" to core::BulletType. The field system also supports lists of enums, since ReadField fills a std::vector by reading each item through the codec of its element type. A list of bullet types is therefore the natural form for the new field. It needs no new vocabulary, and its values are read by the same name table that the "type" field of a projectile uses.

I considered relaxing the template fields so that they accept an empty string. That would change the rule for every TemplateField in the program, and it would turn a forgotten name into a silently missing projectile. I also considered eight boolean fields, but they would repeat the enum in another spelling and grow with every new kind. A Property with a setter fits better, because the targetLayers field already turns a content list into a different kind of member in the same way.

The setter has to get from a BulletType to the string member that holds its template name. In the registration that relation exists today only as a naming habit between the enum strings and the field names: BulletType::Missile_1 goes with Missile_1Prefab, whose default is "Projectiles/Missile". I want the relation written down once. A small constexpr table, PROJECTILE_TEMPLATES, holds the type, the field name and the member pointer for each kind. The registration of the eight projectile fields then walks the same table, so a kind cannot have a field and be missing from the disabling logic.

The table must not disturb the contract with the template files. Its rows keep the eight field strings letter for letter, and they stay in the present registration order, with SmokeGrenade and MolotovGrenade before Arrow. That differs from the numeric order of the enum. I keep it because the component type stores its fields in the order they are added, and there is no reason for this feature to alter that. The effect fields and PlayerKillFXs remain individual calls, because none of them names a projectile's template.

Take a manager whose template sets disabledBulletTypes to ["Missile_1"] and otherwise keeps the defaults. Under the present registration no field of that name exists, so Missile_1Prefab keeps "Projectiles/Missile" whatever the loader does with the unknown key. With the new field, the setter receives a vector with the single value BulletType::Missile_1, matches the second row of the table and clears Missile_1Prefab. GunBulletPrefab and the other six names are untouched. With ["SmokeGrenade", "MolotovGrenade"], the setter clears SmokeGrenadePrefab and MolotovGrenadePrefab and nothing else.

The odd inputs are harmless. An empty list matches no row, so all eight names stay as they are. A type listed twice gives the same result as one listed once, because the outer loop runs over the table and only asks whether the type is in the list. Enum fields may also be written as integers, so a list could contain a number that belongs to no BulletType. A value such as 8 matches no row and has no effect, which is reasonable for a setter that returns nothing to its caller.

One interaction deserves a clear comment. If the same manager both names a template for a kind and disables that kind, the two values write to the same string, and the one applied last wins. The manager has no separate member for the disabled state, and I do not want to invent one outside the registration. The same rule has a useful side: a later value for Missile_1Prefab brings missiles back. An empty disabledBulletTypes list does not do that, because the setter only clears names and does not remember what they were.

Timing is not a problem. Property setters run once the component is on its object and before it wakes, so the names are already cleared when the manager's Awake and Start run. Start fills the pools on the first frame, and it still has to be checked that it passes over an empty name for the kinds it prepares. The weapons that call Shoot should likewise cope with null, which the function already documents as a possible result, but I would confirm that for each kind before a map relies on it.

The comments need some care too. The one above RegisterEnum says that a new BulletType needs an entry there before a template can name it. That stays true, but a kind with its own template on the manager now also needs a row in the table, and the comment should say so. The comment on the TemplateField entries should state that the projectile names come from the table. The std::find call needs the algorithm header, and I include the string header as well because the table spells out std::string member pointers.

A test should build a registry, run RegisterWeaponComponents and look up "WeaponsPoolManager". It should check that all eight projectile field names are still found with the TemplateName kind, and that "disabledBulletTypes" is a list of the Enum kind whose target is BulletType. Assigning the value for Missile_1 to a manager should empty Missile_1Prefab and leave the other seven names at their defaults. Two further cases are worth pinning: an empty list changes nothing, and assigning Missile_1Prefab after the list restores the kind.

@@ -5,9 +5,13 @@
  * RegisterWeaponComponents registers the bullet type names first, then the components, and ends by
  * calling RegisterWeaponModelComponents for the weapons. The strings are a contract with the
  * template files, so changing one breaks the templates that use it.
+ * PROJECTILE_TEMPLATES ties each bullet type to the WeaponsPoolManager field with the name of its
+ * template; both those fields and "disabledBulletTypes", which switches kinds off, work from it.
  */
 #include "weapons/WeaponComponents.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/BulletType.h"
@@ -32,6 +36,37 @@
 namespace weapons {
 
 namespace {
+
+// One projectile kind and where the pool manager keeps the name of its template.
+struct ProjectileTemplate {
+  core::BulletType type;
+  const char* field;  // the name of the field in template files
+  std::string WeaponsPoolManager::*templateName;
+};
+
+// The manager's projectile fields, in the order they are registered.
+constexpr ProjectileTemplate PROJECTILE_TEMPLATES[] = {
+    {core::BulletType::GunBullet, "GunBulletPrefab", &WeaponsPoolManager::GunBulletPrefab},
+    {core::BulletType::Missile_1, "Missile_1Prefab", &WeaponsPoolManager::Missile_1Prefab},
+    {core::BulletType::Grenade, "GrenadePrefab", &WeaponsPoolManager::GrenadePrefab},
+    {core::BulletType::SmokeGrenade, "SmokeGrenadePrefab", &WeaponsPoolManager::SmokeGrenadePrefab},
+    {core::BulletType::MolotovGrenade, "MolotovGrenadePrefab", &WeaponsPoolManager::MolotovGrenadePrefab},
+    {core::BulletType::Arrow, "ArrowPrefab", &WeaponsPoolManager::ArrowPrefab},
+    {core::BulletType::BlasterBullet, "BlasterBulletPrefab", &WeaponsPoolManager::BlasterBulletPrefab},
+    {core::BulletType::GrenadeGunBullet, "GrenadeGunBulletPrefab",
+     &WeaponsPoolManager::GrenadeGunBulletPrefab},
+};
+
+// Clears the template names of the listed kinds; the manager spawns nothing for an empty name. Kinds
+// that are not listed keep their names, so an empty list changes nothing. A listed number that is no
+// BulletType matches no row and is passed over.
+void DisableBulletTypes(WeaponsPoolManager& manager, const std::vector<core::BulletType>& types) {
+  for (const ProjectileTemplate& projectile : PROJECTILE_TEMPLATES) {
+    if (std::find(types.begin(), types.end(), projectile.type) != types.end()) {
+      (manager.*projectile.templateName).clear();
+    }
+  }
+}
 
 // The fields every projectile shares.
 template <class T>
@@ -77,7 +112,9 @@
 
 void RegisterWeaponComponents(engine::ComponentRegistry& registry) {
   // Templates write a bullet type as one of these strings, so a new BulletType needs an entry here
-  // before a template can name it.
+  // before a template can name it. A type whose template the WeaponsPoolManager names also needs a row
+  // in PROJECTILE_TEMPLATES, which gives it its field there and lets "disabledBulletTypes" switch it
+  // off.
   registry.RegisterEnum<core::BulletType>("BulletType",
                                           {{"GunBullet", core::BulletType::GunBullet},
                                            {"Missile_1", core::BulletType::Missile_1},
@@ -105,17 +142,13 @@
   registry.Register<ZorbyGhost>("ZorbyGhost");
   registry.Register<ExplodableObject>("ExplodableObject").Field("_hp", &ExplodableObject::_hp);
   // The TemplateField entries hold names of other templates, which the manager later passes to the
-  // ObjectPool as strings.
-  registry.Register<WeaponsPoolManager>("WeaponsPoolManager")
-      .TemplateField("GunBulletPrefab", &WeaponsPoolManager::GunBulletPrefab)
-      .TemplateField("Missile_1Prefab", &WeaponsPoolManager::Missile_1Prefab)
-      .TemplateField("GrenadePrefab", &WeaponsPoolManager::GrenadePrefab)
-      .TemplateField("SmokeGrenadePrefab", &WeaponsPoolManager::SmokeGrenadePrefab)
-      .TemplateField("MolotovGrenadePrefab", &WeaponsPoolManager::MolotovGrenadePrefab)
-      .TemplateField("ArrowPrefab", &WeaponsPoolManager::ArrowPrefab)
-      .TemplateField("BlasterBulletPrefab", &WeaponsPoolManager::BlasterBulletPrefab)
-      .TemplateField("GrenadeGunBulletPrefab", &WeaponsPoolManager::GrenadeGunBulletPrefab)
-      .TemplateField("bulletHolePrefab", &WeaponsPoolManager::bulletHolePrefab)
+  // ObjectPool as strings. Those of the projectiles come from PROJECTILE_TEMPLATES, those of the
+  // effects are listed here.
+  auto poolManager = registry.Register<WeaponsPoolManager>("WeaponsPoolManager");
+  for (const ProjectileTemplate& projectile : PROJECTILE_TEMPLATES) {
+    poolManager.TemplateField(projectile.field, projectile.templateName);
+  }
+  poolManager.TemplateField("bulletHolePrefab", &WeaponsPoolManager::bulletHolePrefab)
       .TemplateField("playerHitBulletHole", &WeaponsPoolManager::playerHitBulletHole)
       .TemplateField("bloodParticlesPrefab", &WeaponsPoolManager::bloodParticlesPrefab)
       .TemplateField("bulletParticlesPrefab", &WeaponsPoolManager::bulletParticlesPrefab)
@@ -126,6 +159,10 @@
       .TemplateField("carFire", &WeaponsPoolManager::carFire)
       .TemplateField("carExplosion", &WeaponsPoolManager::carExplosion)
       .TemplateField("PlayerKillFXs", &WeaponsPoolManager::PlayerKillFXs);
+  // The projectile kinds the scene goes without, by their BulletType names. It writes to the same
+  // members as the projectile fields above, so for a kind that is both named and disabled the value
+  // applied last wins.
+  poolManager.Property<std::vector<core::BulletType>>("disabledBulletTypes", DisableBulletTypes);
 
   // The weapons are registered by a function of their own; without this call templates could not
   // name them.
